Give Block an opt-in consistency check for development builds. A block stores its arrangement three times: in the matrix, in each cell's index and in each cell's eight neighbour links. A turn updates these separately, and nothing confirms that they still agree. A mistake there only shows up later, as odd behaviour far from its cause. When VELTRO_CHECK_BLOCK_LAYOUT is defined for the build, a block should verify the arrangement after construction and after every turn. On the first disagreement it should report the place on stderr and abort. Builds without the definition must behave as they do today.

The comment at the top of the file states the rule I want to enforce: after a turn, every cell's index and links must agree with matrix_. Today that rule is only prose. The constructor derives the links from positions, through IsInBounds and At, while Rotate carries the old links over to new names in a hand-written permutation. These are two independent ways of producing the same data, and nothing compares their results.

A slip in the permutation is easy to make and hard to notice. The counterclockwise branch ends with assignments such as c->rightNeighbour = down and c->downNeighbour = left, and any wrong name on the right-hand side still compiles. The links stay valid pointers, so nothing crashes. CalculateTopMiddleCells runs straight afterwards and depends on the up links, so a wrong up link quietly gives wrong particle cells. The cause is then some distance from the symptom.

Take a block with Size 2 whose cells are a and b in the top row and c and d in the bottom row. A counterclockwise turn puts b at (0, 0), d at (1, 0), a at (0, 1) and c at (1, 1). Before the turn, b has a on its left, d below it and c at its lower left. The present assignments make its right link d and its down link a, which is correct. The new check passes this block without output, and the turn has the same result as now.

Now suppose someone changes that branch to c->rightNeighbour = up. For b, the old up link is the outside cell, so b at (0, 0) claims that its right side is beyond the matrix, although d sits at (1, 0). Under the present code Rotate finishes and play goes on. With the check enabled, the scan starts at (0, 0), finds the four earlier directions correct and stops at direction 4, which is Right. For the O form the message gives a counterclockwise turn, position (0, 0), direction 4, form 1 and size 2, and then the process aborts.

The check compares against positions, because the constructor already defines the links that way. For each slot it first requires index to equal (x, y). It then walks Constants::Directions2d9X9 and expects a link inside the matrix to be the cell that CellsMatrix returns for that position. Turning the block and undoing the turn would be a weaker test, since two errors that cancel each other would pass. It would also disturb the block that is being checked.

Links that leave the matrix need separate handling. The constructor receives outsideCell but the block does not keep it, so Rotate has nothing to compare with. Keeping a pointer would need a new member in the header for the sake of a diagnostic. Instead, I take the first outward link that the scan meets as the reference and require every other outward link to be the same cell. That catches an edge link that still points at a cell of the block while the others are right. It does not prove that the shared cell is the one passed to the constructor, and I accept that limit.

The check goes directly before CalculateTopMiddleCells in both the constructor and Rotate. At that point the indices and links are complete, and the particle cells have not yet been derived from them. The check at construction is the milder of the two, because it reads through Neighbour the links that were just written through Neighbour. It still catches a wrong index, or two directions that share one link. A numbering that disagrees with the named links would more probably surface at the first turn, since Rotate uses the names.

I prefer a dedicated macro to a plain assert. A check tied to NDEBUG would switch itself on in every debug build, and the scan is not free: a block with Size 32 has 1024 cells and therefore 8192 link comparisons per turn. Whoever works on Rotate can define the macro, and everybody else pays nothing. The macro only sets a constexpr bool, and the calls sit behind if constexpr, so the verification code is compiled in every configuration and cannot go stale unnoticed. The function is marked maybe_unused so that a build without the macro gives no warning about it.

On failure I write one line to stderr and call std::abort. An exception could be caught by a caller, which would then carry on with a block whose arrangement is already broken. The line names the construction or the direction of the turn, the slot, the link direction, the form and the size, which is enough to find the wrong assignment. For a wrong index the direction is -1, because no link is involved.

Without the macro, every existing test should give the same result, since neither call does anything. With it defined, the block tests that already call TryToRotate and UndoRotate become useful coverage without new assertions. A test should turn blocks of even and odd Size four times in each direction in such a build and expect no abort. It still has to be checked that no caller relinks a block's cells between turns, because the check would rightly stop there too.

@@ -5,15 +5,63 @@
  * side offsets come from the indices and the particle cells from matrix_ and the up links, so both
  * are recomputed after a turn. The pool must outlive the block, whose destructor hands back cells
  * and lists.
+ *
+ * Define VELTRO_CHECK_BLOCK_LAYOUT for the build to verify after construction and after every turn
+ * that matrix_, the indices and the links agree. The first mismatch is written to stderr and aborts.
  */
 #include "game/field/model/Block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/field/model/CellPool.h"
 #include "game/field/model/Constants.h"
 
 namespace Veltro::Granulo {
+
+namespace {
+
+// A constant rather than #ifdef around the check, so the check is compiled in every build.
+#ifdef VELTRO_CHECK_BLOCK_LAYOUT
+constexpr bool ChecksLayout = true;
+#else
+constexpr bool ChecksLayout = false;
+#endif
+
+// direction is a Direction9X9Index, or -1 when the fault is not in a link.
+[[noreturn]] void FailLayout(const Block& block, const char* moment, const char* problem, int x, int y,
+                             int direction) {
+    std::fprintf(stderr, "Block layout after %s: %s at (%d, %d), direction %d, form %d, size %d\n", moment, problem,
+                 x, y, direction, static_cast<int>(block.BlockFormType), block.Size);
+    std::abort();
+}
+
+// Compares every cell's index and links with the cell's position in the matrix.
+[[maybe_unused]] void VerifyLayout(const Block& block, const char* moment) {
+    // The block does not keep the outside cell, so the first link that leaves the matrix sets the
+    // cell that all other such links must share.
+    const Cell* outside = nullptr;
+    for (int y = 0; y < block.Size; ++y) {
+        for (int x = 0; x < block.Size; ++x) {
+            const Cell* cell = block.CellsMatrix(y, x);
+            if (cell->index != Engine::Vector2Int{x, y}) FailLayout(block, moment, "wrong index", x, y, -1);
+            for (int d = 0; d < 8; ++d) {
+                const Engine::Vector2Int dir = Constants::Directions2d9X9[static_cast<std::size_t>(d)];
+                const int nx = x + dir.x, ny = y + dir.y;
+                const Cell* linked = cell->Neighbour(d);
+                if (block.IsInBounds(nx, ny)) {
+                    if (linked != block.CellsMatrix(ny, nx)) FailLayout(block, moment, "wrong inner link", x, y, d);
+                } else {
+                    if (!outside) outside = linked;
+                    if (linked != outside) FailLayout(block, moment, "wrong outward link", x, y, d);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Block::Block(Granulo::BlockFormType form, int blockSize, int colorId_, CellPool& pool, Cell& outsideCell)
     : colorId(colorId_), BlockFormType(form), pool_(&pool), blockSize_(blockSize) {
@@ -61,6 +109,7 @@
             }
         }
     }
+    if constexpr (ChecksLayout) VerifyLayout(*this, "construction");
     CalculateTopMiddleCells();
 }
 
@@ -139,6 +188,8 @@
             c->downLeftNeighbour = upLeft;
         }
     }
+    // Before the particle cells, which are read from the matrix and the up links.
+    if constexpr (ChecksLayout) VerifyLayout(*this, clockwise ? "a clockwise turn" : "a counterclockwise turn");
     CalculateTopMiddleCells();
 }
 
